The message tests say that codes between the listed status codes have no text, but they only spot-check this with a handful of codes. If GetErrorString began to answer some other code in those gaps, with a stray text or a wrong status, the tests would still pass. Please have the tests cover every unlisted code below the last listed one: with a buffer it must answer ERR_OBJECT_NOT_FOUND and leave the buffer empty. The null-buffer answer of ERR_NONE should be checked for the listed and those unlisted codes too. A large breakage should stay readable in the test output.

The comment above kTable makes two claims. The first is that each pair is checked by EveryCodeHasItsExactText, and that loop does walk the whole table. The second is that codes between listed entries, such as 8707 between 8706 and 8708, are expected to have no text. That second claim has much thinner support, because the test for codes without text runs over five values: ERR_INVALID_TIME, ERR_INVALID_TIMESTAMP, 1, 8707 and 0xFFFF.

The gap is widest at the start of the table. The first entry is 0 and the next is 8705, so there are 8704 codes between them, and only code 1 is tried. Suppose the lookup behind GetErrorString gained an entry under a mistyped number, or answered ERR_NONE for a code it does not know. A host would then get a text for a status that has none, or would take an unknown code for a known one. Neither mistake is noticed unless it hits one of the five samples.

Take code 100 as an example. Today no test asks for it, so an answer of ERR_NONE with some text in the buffer goes unseen. With a full sweep, code 100 is asked with a buffer holding "stale". The right answer is ERR_OBJECT_NOT_FOUND with a first byte of zero, and then nothing is recorded. If it answers ERR_NONE with a text, 100 lands in both wrongAnswer and bufferNotEmptied, and the test fails naming it. Code 8707 is already asked today, so for that value the sweep repeats a check that exists and should give the same result.

I could simply lengthen the sample list, but any hand-picked list has the same weakness, and it has to be reviewed whenever kTable grows. The table already holds the information needed, since the codes without text are the ones it leaves out. So I derive them in UnlistedCodes, which walks kTable with a running next value, collects everything below the current entry and then steps past that entry. A newly listed code drops out of the sweep without further work, and the codes between the old last entry and a new higher one join it.

This derivation depends on the table being in ascending order. If an entry were placed after a larger one, next would fall back and a listed code could be collected as unlisted, which would give a confusing failure in the sweep. Sorting a copy would hide the disorder, but the table reads best in order anyway. I therefore state the requirement in the comment and pin it with CodesAscend. Because EXPECT_LT is strict, that test also catches a code listed twice. It needs no dataset, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one.

I stop the sweep at the last listed code and do not run it through the whole 16-bit range. The comment on kTable speaks of codes between listed entries, and that is the expectation I want to enforce. Above the last entry, the existing sample 0xFFFF remains the check. Going further would mean asserting something that these tests do not claim anywhere.

The way failures are reported matters with this many codes. With an EXPECT inside the loop, one wrong default in GetErrorString would print thousands of failures and bury everything else. I gather the offending codes in vectors and compare each vector with an empty one after the loop. A broken range then gives one failure per property, and googletest shortens a long container when it prints it. Keeping the status and the buffer in separate vectors also shows which half of the contract broke.

The buffer is declared inside the loop and seeded with "stale" on each pass, just as the existing test does. If it were declared once outside the loop, the first correct answer would leave it empty, and a later code that never touched it would look right. Looking at buffer[0] is enough here, because a zero first byte is exactly what an empty string means.

The null-buffer test has the same narrow coverage. It asks for ERR_KEY_VIOLATION and ERR_INVALID_TIME, one code with a text and one without, while its comment states the rule for a null buffer generally. I keep both direct checks, since they document the contrast with ERR_OBJECT_NOT_FOUND, and follow them with a pass over kTable and UnlistedCodes. For code 100 the expected answer there is ERR_NONE, whereas the same code with a buffer answers ERR_OBJECT_NOT_FOUND. Any other answer is gathered in notZero.

The existing five-code test stays as it is. It overlaps with the sweep for every value but 0xFFFF, and it names the two time errors, which are real status codes without a text and deserve to be visible by name. It is also the only one of these tests that asks for 0xFFFF.

The cost is small: the sweeps make some tens of thousands of calls in process, and each is probably a simple lookup, so the running time should barely change. I expect every new check to pass with the library as it stands, because each one extends a rule that the comments here already state. If the sweep does turn up a code with a text, either the table lacks an entry or the library has one too many, and both are worth knowing. Apart from that, only the vector header is needed, and the opening comment should mention the codes without text.

@@ -1,9 +1,11 @@
-// Every status code's text, served by the dataset's GetErrorString.
+// Every status code's text, served by the dataset's GetErrorString, and the answer for codes that
+// have no text.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tabcore/tabcore.h"
 
@@ -16,7 +18,9 @@
 };
 
 // Each pair is checked by EveryCodeHasItsExactText. Codes between listed entries, such as 8707
-// between 8706 and 8708, are expected to have no text.
+// between 8706 and 8708, are expected to have no text; CodesBetweenListedOnesHaveNoText checks
+// them. UnlistedCodes finds them by walking the table, so the entries must stand in ascending
+// order of code.
 const Message kTable[] = {
     {0, "Successful completion."},
     {8705, "At beginning of table."},
@@ -54,6 +58,17 @@
     {16389, "Mismatch in datapacket."},
 };
 
+// Every code below the last entry of kTable that the table does not list, in ascending order.
+std::vector<DSStatus> UnlistedCodes() {
+  std::vector<DSStatus> codes;
+  DSStatus next = 0;
+  for (const Message& m : kTable) {
+    for (; next < m.code; ++next) codes.push_back(next);
+    next = static_cast<DSStatus>(m.code + 1);
+  }
+  return codes;
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
   // Only the dataset is kept; the kestrel is exited before any test runs. The dataset outlives it
@@ -68,6 +83,17 @@
   TDSBASE* ds = nullptr;
 };
 
+// UnlistedCodes relies on this order. A code listed twice fails here too.
+TEST(MessageTableTest, CodesAscend) {
+  const Message* previous = nullptr;
+  for (const Message& m : kTable) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->code, m.code);
+    }
+    previous = &m;
+  }
+}
+
 TEST_F(MessagesTest, EveryCodeHasItsExactText) {
   for (const Message& m : kTable) {
     char buffer[128];
@@ -77,6 +103,21 @@
     EXPECT_EQ(ds->GetErrorString(m.code, buffer), ERR_NONE) << m.code;
     EXPECT_STREQ(buffer, m.text) << m.code;
   }
+}
+
+TEST_F(MessagesTest, CodesBetweenListedOnesHaveNoText) {
+  // The offending codes are gathered and compared once, so that a whole range going wrong gives
+  // one readable failure per property instead of thousands.
+  std::vector<DSStatus> wrongAnswer;
+  std::vector<DSStatus> bufferNotEmptied;
+  for (DSStatus code : UnlistedCodes()) {
+    // Seeded anew for each code; an earlier code's empty string would hide an untouched buffer.
+    char buffer[128] = "stale";
+    if (ds->GetErrorString(code, buffer) != ERR_OBJECT_NOT_FOUND) wrongAnswer.push_back(code);
+    if (buffer[0] != '\0') bufferNotEmptied.push_back(code);
+  }
+  EXPECT_EQ(wrongAnswer, std::vector<DSStatus>());
+  EXPECT_EQ(bufferNotEmptied, std::vector<DSStatus>());
 }
 
 TEST_F(MessagesTest, CodesWithoutTextAnswerObjectNotFoundWithEmptyBuffer) {
@@ -95,6 +136,16 @@
   // ERR_OBJECT_NOT_FOUND when a buffer is given.
   EXPECT_EQ(ds->GetErrorString(ERR_KEY_VIOLATION, nullptr), ERR_NONE);
   EXPECT_EQ(ds->GetErrorString(ERR_INVALID_TIME, nullptr), ERR_NONE);
+
+  // The same holds for every listed code and every code between them.
+  std::vector<DSStatus> notZero;
+  for (const Message& m : kTable) {
+    if (ds->GetErrorString(m.code, nullptr) != ERR_NONE) notZero.push_back(m.code);
+  }
+  for (DSStatus code : UnlistedCodes()) {
+    if (ds->GetErrorString(code, nullptr) != ERR_NONE) notZero.push_back(code);
+  }
+  EXPECT_EQ(notZero, std::vector<DSStatus>());
 }
 
 }  // namespace
